Reading and writing the store record are hard to follow because the handling of registry text sits in local lambdas inside each function. They capture their surroundings by reference and push the order of the steps out of view. The registry view is also chosen by two separate flags far apart, tied together only by a comment. Please make both functions read as a plain sequence of steps, with the text handling on its own and the two view flags side by side. Stored values, the length limit, the write order and results must stay as they are.

The record has one number and two texts, and the texts cause the clutter. In ReadStoreRecord a lambda called Text wraps RegGetValueW, and it is defined between the handling of the size and the handling of the checksum. In WriteStoreRecord a lambda called SetText wraps RegSetValueExW, and it stands between the preparation of the values and the return statement that fixes their order. In both functions a reader has to step over a function body before reaching the part that matters, namely which value is required and which value is written last.

Both lambdas use [&], which hides what they depend on. Text needs only the view flag and the value name, while SetText needs only the open key, the name and the text. Nothing else in the enclosing functions concerns them, yet the capture lets them reach Record, Size and whatever is added there later. An ordinary function with parameters states those dependencies in its signature, so I am moving both bodies into the unnamed namespace as ReadTextValue and WriteTextValue.

The view has a related problem. MACHINE_VIEW is a constant at namespace scope, but its counterpart for RegGetValueW is a local called View inside the reader. The comment on MACHINE_VIEW has to point at the other flag by name and warn that the two must agree. ReadTextValue needs the read flag outside ReadStoreRecord anyway, so READ_VIEW becomes a constant directly next to MACHINE_VIEW. The comment then describes both constants together, and whoever changes one of them sees the other. They remain two constants because RegGetValueW takes an RRF flag while the calls that open the key take a REGSAM flag.

I considered keeping the lambdas and only replacing [&] with explicit captures. That would make the dependencies visible, but the bodies would still interrupt both functions. I also considered a small class that represents the key and has read and write members. That is more than three values justify, and the reader does not hold an open key at all, because RegGetValueW takes HKEY_LOCAL_MACHINE and the subkey path directly. Two functions are enough.

I am leaving the calls for the size inline. ApplianceSize is the only number, and it is read once and written once, so a helper for it would have a single user on each side. The text helpers have two uses each, the checksum and the version. WriteTextValue takes a plain HKEY instead of the owning TRegistryKey, since it only borrows the key for one call, and WriteStoreRecord passes Key.Get() as the lambda did.

The limits in the reader have to move over unchanged. The buffer holds 256 wide characters, so a version of 255 characters plus its terminator still fits. A version of 300 characters makes RegGetValueW fail under the present lines. Text then returns std::nullopt, and value_or turns that into an empty Version. ReadTextValue has the same buffer and the same failure branch, so the result is again an empty Version. A checksum of 300 characters still makes the whole read return std::nullopt, because that check stays in ReadStoreRecord.

On the writing side the byte count deserves the same care, because REG_SZ sizes include the terminator. For the version "1.2" SetText passes (3 + 1) * 2, which is 8 bytes, and WriteTextValue computes the same 8 bytes from the same expression. For a checksum of 64 hexadecimal digits both give 130 bytes. The value type stays REG_SZ and the value names still come from the same CorvelFacts constants, so existing records remain readable.

The order of the writes carries meaning, so the && chain stays. The size goes first, then the version, then the checksum, and the first failure stops the rest. Early returns could express the same thing, but the chain is already clear once the lambda above it is gone, and its comment remains true. The public signatures do not change either. The starter calls ReadStoreRecord and receives the same optional record, and the installer's calls to ForgetStoreRecord are unaffected.

Since behaviour is meant to stay the same, a test should pin down the results at the edges. Writing a record and reading it back should return an equal size, checksum and version. A missing version should give an empty text, while a missing checksum should give no record. A version of 255 characters should survive and one of 256 should read as empty. Such a test needs write access to the key under HKEY_LOCAL_MACHINE, so it probably belongs on a disposable machine. It is also worth running as a 32-bit process, because there the two view flags really decide which key is used.

@@ -15,37 +15,48 @@
 
 namespace {
 
-// Must name the same registry view as RRF_SUBKEY_WOW6464KEY in the reader; otherwise a 32-bit
-// process would write one key and read another.
+// The 64-bit registry view, first as RegGetValueW takes it, then as the calls that open the key
+// take it. Both must name the same view; otherwise a 32-bit process would write one key and read
+// another.
+constexpr DWORD READ_VIEW = RRF_SUBKEY_WOW6464KEY;
 constexpr REGSAM MACHINE_VIEW = KEY_WOW64_64KEY;
+
+std::optional<std::wstring> ReadTextValue(const wchar_t* Name)
+{
+    // Room for 255 characters and the terminator. A longer value makes the call fail, which
+    // counts as absent.
+    wchar_t Buffer[256] = {};
+    DWORD Bytes = sizeof Buffer;
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, CorvelFacts::CORVEL_REGISTRY_KEY, Name, RRF_RT_REG_SZ | READ_VIEW, nullptr,
+                     Buffer, &Bytes) != ERROR_SUCCESS)
+        return std::nullopt;
+    return std::wstring(Buffer);
+}
+
+bool WriteTextValue(HKEY Key, const wchar_t* Name, const std::wstring& Text)
+{
+    // REG_SZ sizes are in bytes and include the terminator: "1.2" is stored as (3 + 1) * 2 = 8
+    // bytes.
+    return RegSetValueExW(Key, Name, 0, REG_SZ, reinterpret_cast<const BYTE*>(Text.c_str()),
+                          static_cast<DWORD>((Text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+}
 
 } // namespace
 
 std::optional<CorvelFacts::TStoreRecord> ReadStoreRecord()
 {
-    const DWORD View = RRF_SUBKEY_WOW6464KEY;
     CorvelFacts::TStoreRecord Record;
     ULONGLONG Size = 0;
     DWORD Bytes = sizeof Size;
     if (RegGetValueW(HKEY_LOCAL_MACHINE, CorvelFacts::CORVEL_REGISTRY_KEY, CorvelFacts::STORE_SIZE_VALUE,
-                     RRF_RT_REG_QWORD | View, nullptr, &Size, &Bytes) != ERROR_SUCCESS)
+                     RRF_RT_REG_QWORD | READ_VIEW, nullptr, &Size, &Bytes) != ERROR_SUCCESS)
         return std::nullopt;
     Record.Size = Size;
-    auto Text = [&](const wchar_t* Name) -> std::optional<std::wstring> {
-        // Room for 255 characters and the terminator. A longer value makes the call fail, which
-        // counts as absent.
-        wchar_t Buffer[256] = {};
-        DWORD Length = sizeof Buffer;
-        if (RegGetValueW(HKEY_LOCAL_MACHINE, CorvelFacts::CORVEL_REGISTRY_KEY, Name, RRF_RT_REG_SZ | View, nullptr,
-                         Buffer, &Length) != ERROR_SUCCESS)
-            return std::nullopt;
-        return std::wstring(Buffer);
-    };
-    const auto Sha = Text(CorvelFacts::STORE_SHA256_VALUE);
+    const auto Sha = ReadTextValue(CorvelFacts::STORE_SHA256_VALUE);
     if (!Sha)
         return std::nullopt;
     Record.Sha256 = WideToUtf8(*Sha);
-    Record.Version = Text(CorvelFacts::STORE_VERSION_VALUE).value_or(L"");
+    Record.Version = ReadTextValue(CorvelFacts::STORE_VERSION_VALUE).value_or(L"");
     return Record;
 }
 
@@ -57,17 +68,12 @@
         return false;
     const std::wstring Sha = Utf8ToWide(Record.Sha256);
     const ULONGLONG Size = Record.Size;
-    auto SetText = [&](const wchar_t* Name, const std::wstring& Text) {
-        // REG_SZ sizes are in bytes and include the terminator: "1.2" is stored as (3 + 1) * 2 = 8
-        // bytes.
-        return RegSetValueExW(Key.Get(), Name, 0, REG_SZ, reinterpret_cast<const BYTE*>(Text.c_str()),
-                              static_cast<DWORD>((Text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
-    };
     // The && chain stops at the first failed write, so the checksum is written only after the size
     // and version are in place.
     return RegSetValueExW(Key.Get(), CorvelFacts::STORE_SIZE_VALUE, 0, REG_QWORD, reinterpret_cast<const BYTE*>(&Size),
                           sizeof Size) == ERROR_SUCCESS &&
-           SetText(CorvelFacts::STORE_VERSION_VALUE, Record.Version) && SetText(CorvelFacts::STORE_SHA256_VALUE, Sha);
+           WriteTextValue(Key.Get(), CorvelFacts::STORE_VERSION_VALUE, Record.Version) &&
+           WriteTextValue(Key.Get(), CorvelFacts::STORE_SHA256_VALUE, Sha);
 }
 
 void ForgetStoreRecord()
